G-sensor readings from a file with more than one 'gsen' atom come out with overlapping times. The count that times them starts again at zero in each atom, so the first reading of the second atom claims the same moment as the first reading of the first. A reading's time is meant to be milliseconds from the start of the clip.

Readings should run on one time line through all the 'gsen' atoms in file order, 200 ms apart. Stretches that cannot be read should still take up their time. Files with a single 'gsen' atom must give the same readings as today.

ReadGps0Atom walks the top-level atoms and handles each 'gsen' atom on its own. The branch declares index as zero, calls ForEachAtomItem with kSampleSize, and gives each reading the time index times kSampleIntervalMs. Since index lives inside that branch, it is created anew for each atom. Nothing carries over from one 'gsen' atom to the next, and the comment at the top of the file says as much: the times restart at zero in each atom.

That conflicts with what the time is for. AccelSample documents its time field as milliseconds from the start of the clip, and a clip has only one start. The format stores no time with a reading, so its place in the sequence is the only clue to when it was taken. If the loop accepts several 'gsen' atoms, and it does, the natural meaning is that the second continues the first. Code that plots or searches the readings by time probably expects them in ascending order, and today it gets a jump back to zero in the middle of the list.

Take two 'gsen' atoms of 15 bytes each, which is five 3-byte readings per atom. Under the present lines the first atom gives the times 0, 200, 400, 600 and 800 ms, and the second gives 0, 200, 400, 600 and 800 ms again. The ten readings then cover one second twice. With one running count the second atom gives 1000, 1200, 1400, 1600 and 1800 ms, and the ten readings cover two seconds. The axis values do not change: a byte of -8 still becomes -50 hundredths of g, and a byte of 16 still becomes 100.

The smallest remedy is to move index out of the loop, so that it keeps counting across atoms. I decide against it because that count advances only when a reading is actually handed over. ForEachAtomItem gives up on an atom as soon as a read fails, so an atom with an unreadable stretch would contribute too few to the count. All the readings after it would then be too early by the length of the gap, and nothing in the output would show it.

I therefore take the start of the next atom from the size of the current one, not from the number of readings decoded. Before an atom is walked, nextIndex advances by atom.size divided by kSampleSize, while a separate local index counts through the atom's own readings. If the first 15-byte atom cannot be read at all, the second one still starts at 1000 ms. Under the present lines it starts at 0 ms, and a shared index that counts only decoded readings would give 0 ms as well.

The integer division also settles atoms whose size is not a multiple of three. A 16-byte atom holds five whole readings and one stray byte, and ForEachAtomItem leaves a trailing part item alone. The division gives five, so the count agrees with what the walk can deliver, and the next atom starts at 1000 ms. An empty atom adds nothing to the count. I use int64_t for both counts because atom.size already has that type, and the conversion to double before the multiplication stays as it is.

The running position has to survive from one atom to the next, together with the knowledge that the output has refused a reading. I put both in a small class, SensorTimeline, which ReadGps0Atom creates once per call, before the loop. Two loose variables beside the loop would also work, but the rule that the position advances by size and not by decoded count deserves one place where it is stated and kept. Because the object is local to the call, reading a second file starts at zero again, which is right for a new clip.

The bound on readings needs some care. Today a false from addAccel ends only the walk of the current atom, and the next 'gsen' atom is opened just to be refused at its first reading. GPSData documents that false as meaning the bound is reached, so no later reading can be accepted either. SensorTimeline remembers the refusal in full and returns early for later 'gsen' atoms. This does not alter which readings are kept. The loop itself goes on, so 'gps0' atoms that come after that point are still read.

I also move the decoding of three bytes into DecodeSample, which takes the time as an argument and returns an AccelSample. It gives readings a counterpart to what DecodeFix does for fixes, and it keeps the class about time alone. The scaling by kSampleUnitsPerG and its worked example move with it unchanged. The comment at the top of the file must stop claiming a restart in each atom, and the comment on the reading's layout should say where its time comes from, since no stored field provides it.

A test can build its files in memory with MemoryByteSource. It should pin the two-atom case with the times 0 to 1800 ms, and the 16-byte first atom followed by a second one that starts at 1000 ms. A source that fails reads inside the first atom should show that the second still starts at its proper time. A single-atom file belongs there too, with its first reading at 0 ms and its second at 200 ms, to guard the ordinary case. Placing a 'gps0' atom between two 'gsen' atoms would confirm that fixes do not disturb the count.

@@ -1,8 +1,9 @@
 /*
  * Reads fixes and G-sensor readings kept in top-level MP4 atoms, each walked in fixed-size items
  * by ForEachAtomItem. Every 'gps0' atom without the cipher mark is cut into 32-byte fixes on UTC.
- * Every 'gsen' atom is cut into 3-byte readings. Readings are timed by their count alone, 200 ms
- * apart, restarting at zero in each 'gsen' atom.
+ * The 'gsen' atoms are cut into 3-byte readings until the bound on readings is reached. Readings
+ * are timed by their place alone, 200 ms apart, on one time line that starts at zero and runs on
+ * from each 'gsen' atom to the next in file order.
  */
 #include "Gps0AtomReader.h"
 
@@ -35,7 +36,8 @@
 constexpr unsigned char kCipherMark[] = {0xF2, 0xE1, 0xF0, 0xEE, 'T', 'T', 0x98};
 constexpr size_t kCipherMarkOffset = 2;
 
-// One reading: X, Y, Z as signed bytes in sixteenths of g, five a second.
+// One reading: X, Y, Z as signed bytes in sixteenths of g, five a second. No
+// time is stored; the reading's place among all those of the file gives it.
 constexpr size_t kSampleSize = 3;
 constexpr double kSampleUnitsPerG = 16;
 constexpr double kSampleIntervalMs = 200;
@@ -57,6 +59,13 @@
     return true;
 }
 
+// Decodes one reading, taken timeMs milliseconds after the start of the clip.
+AccelSample DecodeSample(const unsigned char* sample, double timeMs) {
+    // A signed byte of -8 gives -8 * 100 / 16 = -50 hundredths of g.
+    const auto hundredths = [sample](size_t axis) { return int8_t(sample[axis]) * 100.0 / kSampleUnitsPerG; };
+    return {timeMs, hundredths(0), hundredths(1), hundredths(2)};
+}
+
 bool IsEnciphered(ByteSource& source, const Mp4AtomRef& atom) {
     unsigned char mark[sizeof kCipherMark];
     // The mark lies 2 bytes into the payload. An atom too short to hold it, or whose bytes cannot
@@ -65,6 +74,33 @@
            source.readExactAt(atom.offset + kCipherMarkOffset, mark, sizeof mark) &&
            std::memcmp(mark, kCipherMark, sizeof mark) == 0;
 }
+
+// Puts the readings of one file's 'gsen' atoms on one time line, each atom
+// starting where the one before it ends.
+class SensorTimeline {
+public:
+    explicit SensorTimeline(GPSData& out) : out(out) {}
+
+    // Adds the atom's readings; the atoms must come in file order.
+    void append(ByteSource& source, const Mp4AtomRef& atom) {
+        if (full) return;
+        int64_t index = nextIndex;
+        // The next atom's start follows from this atom's size, not from the readings decoded, so
+        // a failed read leaves a gap and does not pull the later readings forward.
+        nextIndex += atom.size / int64_t(kSampleSize);
+        ForEachAtomItem(source, atom, kSampleSize, [this, &index](const unsigned char* sample) {
+            // The time is taken from index before the increment: the file's first reading is at
+            // 0 ms, its second at 200 ms.
+            full = !out.addAccel(DecodeSample(sample, double(index++) * kSampleIntervalMs));
+            return !full;
+        });
+    }
+
+private:
+    GPSData& out;
+    int64_t nextIndex = 0;  // place of the next atom's first reading among all readings
+    bool full = false;      // out has refused a reading, so later atoms are left unread
+};
 
 }  // namespace
 
@@ -75,6 +111,7 @@
 
 void ReadGps0Atom(const GPSInput& input, GPSData& out) {
     out.clock = GPSClock::UTC;
+    SensorTimeline sensor(out);
     for (const Mp4AtomRef& atom : ReadTopLevelAtoms(input.source).atoms) {
         if (atom.type == kGpsAtom && !IsEnciphered(input.source, atom)) {
             ForEachAtomItem(input.source, atom, kFixSize, [&out](const unsigned char* fix) {
@@ -84,14 +121,7 @@
                 return !DecodeFix(fix, record) || out.add(record);
             });
         } else if (atom.type == kSensorAtom) {
-            size_t index = 0;
-            ForEachAtomItem(input.source, atom, kSampleSize, [&out, &index](const unsigned char* sample) {
-                // A signed byte of -8 gives -8 * 100 / 16 = -50 hundredths of g.
-                const auto hundredths = [sample](size_t axis) { return int8_t(sample[axis]) * 100.0 / kSampleUnitsPerG; };
-                // The reading's time is taken from index before the increment: the first is at 0
-                // ms, the second at 200 ms. A false from addAccel ends this atom's walk.
-                return out.addAccel({double(index++) * kSampleIntervalMs, hundredths(0), hundredths(1), hundredths(2)});
-            });
+            sensor.append(input.source, atom);
         }
     }
 }
